A library load that is no longer wanted still reads its file to the end. Closing the tab of a large library keeps a thread busy for nothing, and quitting or deleting a running load has to wait for the whole reading. Once a load is abandoned, deleted or dropped at quit, its reading should end as early as the reader allows. Loads that are still wanted must deliver as before.

Three paths give up on a load, and none of them tells the reader. `abandon` sets `m_abandoned`, and its comment says outright that the reading is not interrupted. `drop_all` marks every live load and then calls `wait_all`, which presumably waits for each thread in turn. The destructor calls `m_thread->wait()` on a thread that may have most of its file left. In each case the result has no taker, yet the full cost of producing it is paid, and in the last two cases the calling thread pays it by blocking.

The means to stop already exist in `ConvertTemplate`. `request_stop` sets an atomic flag and is safe from any thread, and `keep_going` returns false once that flag is set. The run then still ends through `end_loading`. So I call `loader->request_stop()` on the three paths and leave the waits in place. Terminating the `QThread` would be the blunt alternative, but it could cut the reader off while it holds shared caches or a half-built model. Removing the wait from the destructor is no option either, because the thread works on the load and its reader, and both are about to go.

Take a reader that calls `keep_going()` once per step, has 1000 steps and has done 10 of them when its tab closes. Today `abandon` only sets the flag on the load, so the next `keep_going()` returns true and the run goes on to step 1000. With the request, that next call records step 11 and returns false, and the run ends there. With two such loads alive at quit, `drop_all` has to ask both before it calls `wait_all`. Otherwise the second would go on reading unasked during the wait for the first.

In `abandon` the already delivered case needs care. Such a load has finished reading, so there is nothing to stop and it only needs `deleteLater()`. I return from that branch before the request, which also avoids marking a completed reader as stopped. A load abandoned before it is started keeps the request, since the flag stays set in the reader. In the destructor the request sits inside the `m_thread` check, so a load that was never started is unaffected, and for a finished thread it changes nothing that matters. A reader that never checks the flag still reads to its end, as it does now. Whether every library reader checks it often enough still has to be checked, but that belongs to the readers.

A test can use a reader that loops while `keep_going()` is true, with a high step limit. It should pin down that abandoning, deleting and `drop_all` each end the run well short of that limit, and that no `done` comes from an abandoned load. It should also check that a load nobody gives up on runs through all its steps with `stopped()` false, and that abandoning a delivered load still deletes it.

@@ -53,6 +53,9 @@
 {
     live_loads().remove(this);
     if (m_thread) {
+        // Nobody is left to take the result, so a reading still under way is asked to end early.
+        // The wait stays: the thread works on this load and on its reader.
+        loader->request_stop();
         m_thread->wait();
         delete m_thread;
     }
@@ -128,11 +131,15 @@
 
 void LibraryLoad::abandon()
 {
-    // The reading is not interrupted: deliver deletes the load when it ends.
     m_abandoned = true;
     // Already over and handed over: nobody else will delete it.
-    if (m_delivered)
+    if (m_delivered) {
         deleteLater();
+        return;
+    }
+    // The reader ends at its next step; one that does not look at the request reads to the end.
+    // Either way deliver deletes the load when the thread is over.
+    loader->request_stop();
 }
 
 void LibraryLoad::wait_all()
@@ -155,8 +162,11 @@
 
 void LibraryLoad::drop_all()
 {
-    // Marked before the wait, so that wait_all deletes them and emits no done.
-    for (LibraryLoad* load : live_loads())
+    // Marked before the wait, so that wait_all deletes them and emits no done. All are asked to
+    // stop before the first wait, so that none reads on while another is waited for.
+    for (LibraryLoad* load : live_loads()) {
         load->m_abandoned = true;
+        load->loader->request_stop();
+    }
     wait_all();
 }
